Run files are meant to be edited by hand, but some editors save text with a byte order mark in front. Such a file is refused today because the mark becomes part of its first line. A run file that starts with a UTF-8 byte order mark should read as if the mark were absent. One that starts with a UTF-16 mark should be refused with a reason that names the encoding.

`ParseRunFile` clears `*run`, sets `number` to 0 and goes straight into its loop over the lines of `text`. Nothing looks at the first bytes before that, so a byte order mark counts as ordinary text of line 1. The mark is invisible in most editors, so a person who only changed a key sees a correct file that does not read. The refusal is probably also confusing, because the UTF-8 mark is a well-formed character that the message may print as it is, next to a setting name that looks right.

Take the 20 bytes EF BB BF followed by `time 12:00:00.00` and a newline. At present all 20 bytes reach the loop, and the first name is seven bytes long: the mark and then `time`. That matches no known setting, so the file fails. With the mark taken off first, the loop starts with the 17 bytes that begin at `time`, and `number` still counts from 0, so line numbers in later messages agree with the editor. A file whose first line is a `#` comment gains in the same way, since its first character is the `#` again.

UTF-16 is a different case. Those files start with FF FE or FE FF, and their ASCII letters carry zero bytes between them, so dropping the mark would not make them readable. I could convert the text, but that needs surrogate handling and an encoder for a format that run files are never written in. A clear refusal is enough, because the person can save the file again. For FF FE followed by `time` in UTF-16, the result becomes `line 1: saved as UTF-16, but a run file is UTF-8`. I put `line 1: ` in front because the header promises that an error names the line at fault. Text in little-endian UTF-32 also starts with FF FE and gets the same message; the encoding it names is then slightly off, but the advice holds.

I do this once, before the loop, in a small helper next to `UnescapedValue` that follows the same convention of returning "" or the reason. Skipping the mark inside the loop would also accept it at the start of later lines, where it is stray text and should stay an error. The check cannot refuse a file that reads today: a setting name begins with an ASCII letter and a comment with `#`, so no valid file starts with any of these bytes. Raw bytes of the same values later in the text, for instance in a folder name, are not examined.

`text` is a `std::string_view` passed by value, so shortening it leaves the caller's string alone. A test should pin down a marked file that starts with a setting, a marked file that starts with a comment, an error on line 2 of a marked file that still says line 2, and both UTF-16 marks. A text of only the three mark bytes becomes empty, so it should get the same answer as an empty file.

@@ -83,6 +83,25 @@
     }
   }
   return out;
+}
+
+// Takes the byte order mark that some editors save in front of the first line off *text, if it is
+// the mark of UTF-8. "" or the reason, when the mark shows another encoding.
+std::string TakeByteOrderMark(std::string_view* text) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Little = "\xFF\xFE";
+  constexpr std::string_view kUtf16Big = "\xFE\xFF";
+  if (text->starts_with(kUtf8)) {
+    text->remove_prefix(kUtf8.size());
+    return "";
+  }
+  // Without its mark such a text would still have a zero byte beside each ASCII letter, so it is
+  // refused here, where the reason can be named. No valid run file starts with these bytes: a
+  // setting starts with a letter and a comment with "#".
+  if (text->starts_with(kUtf16Little) || text->starts_with(kUtf16Big)) {
+    return "saved as UTF-16, but a run file is UTF-8";
+  }
+  return "";
 }
 
 // The value as it was: %XX decoded. "" or the reason.
@@ -206,6 +225,9 @@
 
 std::string ParseRunFile(std::string_view text, RunFile* run) {
   *run = {};
+  // Before the loop, so that a mark is accepted only at the very front; one at the start of a later
+  // line stays part of that line's name.
+  if (std::string error = TakeByteOrderMark(&text); !error.empty()) return "line 1: " + error;
   int number = 0;
   std::vector<std::string> seen;
   while (!text.empty()) {
